When silence is configured with more emitting states than a filler half, the filler half's exit counts come out too high. Several neighbouring silence states then train one filler state, and each step between them is counted as leaving that filler state although it goes on receiving frames. Training should count one weighted exit per uninterrupted stay in a filler state, so that its exits match the time actually spent there. Exits of the aligned models themselves, occupancies, and all results with the default state counts must stay as they are.

The inner lambda `add` in `accumulate_utterance` puts a group of frames into one state of one model. It is called once for the slot the frames are aligned with, and again for the filler halves those frames also train. In the filler calls the state is not the aligned one. The lambda `mapped` computes it as `state * states_of(to) / states_of(slot)`, which picks the state at the same relative place in the filler half.

The exit decision ignores that translation. `leaves` is true when the utterance ends, or when the next frame's `alignment.slot` or `alignment.state` differs from the current one. Those are the aligned slot and state, whichever model `add` is filling. For the aligned model this is exactly the right question. For a filler half it is right only as long as two different aligned states never map to the same filler state.

That condition fails when the aligned model has more states than the half. Initial and final units take the same state count options as their filler halves, so the model that can be longer is silence, which has an option of its own. With `silence_states` at 4 and `initial_states` at 3, the integer division maps silence states 0, 1, 2 and 3 to filler states 0, 0, 1 and 2. The step from silence state 0 to 1 stays inside filler state 0, yet it is counted as an exit.

Take an utterance of weight 1 whose first eight frames are silence, two in each of four states, followed by an initial unit. Filler state 0 of the initial half receives frames 0 to 3, so it gets four frames. The present condition fires at frame 1, where the aligned state goes from 0 to 1, and again at frame 3, where it goes from 1 to 2. The result is two exits for four frames, although those frames form one stay.

With the corrected rule the same input gives four frames and one exit in filler state 0. Filler state 1 gets two frames and one exit, at frame 5. Filler state 2 gets two frames and one exit, at frame 7, because the slot changes there. The four silence states keep one exit each. Re-estimation probably derives `self_loop` from the ratio of exits to frames, so state 0 would move from leaving half of the time to leaving a quarter of the time.

This matters because the filler loop is all the keyword search has for the pauses around and between keywords, as the comment above the filler calls says. A filler state with too many exits looks shorter-lived than it is, and that makes long pauses more expensive than the data justifies. The Gaussian sums are not affected, since each frame is still added once to the proper state. The damage is confined to the durations.

The cure is to ask the question in terms of the state being trained. I put the mapping into a small helper, `corresponding_state`, and a second helper, `leaves_trained_state`, applies it to both the current and the next frame before comparing. When the two models have equal counts the mapping returns the state unchanged, because `state * n / n` is `state`. The aligned model can therefore go through the same path without a special case.

A slot change still counts as an exit even if both frames map to the same filler state. With one-state initial models, for instance, a pause followed by an initial unit trains state 0 of the initial filler half on both sides of the boundary. These are two units, and a filler loop would pass through the half once for each, so the stay ends at the boundary. Comparing only the filler states would merge the two passes into one and undercount.

There is a similar corner within one slot. If the same unit follows itself, the aligned state drops from the last state back to 0 without a slot change, and a filler half with a single state would hide that. The models run left to right, so a lower next state can only mean a new pass, and the new check treats it as an exit before any mapping happens. The usual chain of silence, initials and finals probably never produces this, but the present condition counts it and I do not want to lose it.

I consider two alternatives and reject both. Forbidding `silence_states` above the filler counts would remove a reasonable configuration only to protect a counting rule. Changing the mapping so that states never fall together is impossible when the half has fewer states than silence. The mapping itself is sensible, and only the exit test disagrees with it.

The place of the test can also become simpler. All frames of a group share one aligned slot and state, so no frame except the last of the group can leave. I therefore test once after the loop, at `first + group.count - 1`. A stay longer than `kFrameGroup`, which is 8, is still handled properly: ten frames in one state form a group of eight and a group of two. The first group ends before a frame in the same state and adds nothing, while the second adds the exit.

With `add` reading the aligned slot and state from `alignment` at `first`, its state parameter goes away, and so does the local `mapped`. That keeps the translated state and the exit decision from being derived in two places, which is how they came to disagree. The conditions for which slots train which filler half remain as they are. The signature of `accumulate_utterance` does not change either, so adaptation, which calls it too, gets the same correction without any adjustment.

The default options give 3 silence states, 3 initial states and 4 final states. Silence into the initial half maps 0, 1, 2 to 0, 1, 2, and silence into the final half also gives 0, 1, 2, since 2 * 4 / 3 is 2 in integer arithmetic. No two states fall together, so every exit is counted at the same frame as before. The order in which frames enter the sums is also unchanged, which keeps the default results identical.

A test should call `accumulate_utterance` with a hand-written alignment and four silence states against a three-state initial half. It should expect one exit and four frames in filler state 0, and one exit in each silence state. A weight of 0.5 should halve those figures. Further cases worth pinning are a stay of more than eight frames, a silence that ends the utterance, and the default counts, where filler and silence exits agree. A static assertion beside the helper can hold the mapping itself in place.

@@ -54,6 +54,34 @@
   }
 }
 
+// The state that a frame aligned with `state` of a model of `from_states` emitting states trains
+// in a model of `to_states`: the one at the same relative place. With equal counts that is `state`
+// itself. When the trained model has fewer states, neighbouring states fall together.
+constexpr int corresponding_state(int state, int from_states, int to_states) {
+  return state * to_states / from_states;
+}
+
+// Four silence states train states 0, 0, 1 and 2 of a filler half of three.
+static_assert(corresponding_state(0, 4, 3) == 0 && corresponding_state(1, 4, 3) == 0);
+static_assert(corresponding_state(2, 4, 3) == 1 && corresponding_state(3, 4, 3) == 2);
+
+// Whether frame `t` is the last of a stay in the state it trains in a model of `to_states` emitting
+// states, when the model it is aligned with has `from_states`. The states compared are those of the
+// trained model: a step between two aligned states that train the same state does not leave it.
+bool leaves_trained_state(const Alignment& alignment, int t, int from_states, int to_states) {
+  const std::size_t here = static_cast<std::size_t>(t);
+  const std::size_t next = here + 1;
+  if (next == alignment.slot.size()) return true;
+  // Another unit is another pass through the trained model, even where both units train the same
+  // state of a filler half.
+  if (alignment.slot[next] != alignment.slot[here]) return true;
+  const int state = alignment.state[here];
+  const int next_state = alignment.state[next];
+  // The models run left to right, so a lower state means that the same model is entered anew.
+  if (next_state < state) return true;
+  return corresponding_state(next_state, from_states, to_states) != corresponding_state(state, from_states, to_states);
+}
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -67,6 +95,9 @@
   return statistics;
 }
 
+// Every frame counts in the state it is aligned with and in the corresponding state of each filler
+// half it trains. Exits are counted per trained state: one, weighted, for each uninterrupted stay
+// in it, however many aligned states that stay covers.
 void accumulate_utterance(const TrainingUtterance& utterance, const Alignment& alignment, const PackedModels& models,
                           SetStatistics& statistics, std::vector<double>& scratch) {
   // The alignment is taken to hold one slot and state per utterance frame, so this is also the
@@ -79,8 +110,13 @@
   // Holds the component terms for up to kFrameGroup frames, one row per frame of the group, filled
   // by component_terms.
   float terms[kFrameGroup][kMixtureSlots];
-  // Adds the group's frames, the first at frame `first`, to one state.
-  const auto add = [&](int slot, int state, int first) {
+  // Adds the group's frames, the first at frame `first`, to the state they train in the model of
+  // `slot`, which is either the slot they are aligned with or a filler half.
+  const auto add = [&](int slot, int first) {
+    const int aligned_slot = alignment.slot[static_cast<std::size_t>(first)];
+    const int aligned_state = alignment.state[static_cast<std::size_t>(first)];
+    const int from_states = states_of(aligned_slot), to_states = states_of(slot);
+    const int state = corresponding_state(aligned_state, from_states, to_states);
     StateStatistics& into = statistics[static_cast<std::size_t>(slot)].states[static_cast<std::size_t>(state)];
     const int components = static_cast<int>(into.components.size());
     // The packed tables are addressed with state + 1, while the statistics use the zero-based
@@ -90,13 +126,13 @@
       const int t = first + f;
       add_frame_with_terms(std::span<const float>(terms[f], static_cast<std::size_t>(components)),
                            utterance.frames[static_cast<std::size_t>(t)], utterance.weight, into, scratch);
-      // A frame is an exit when the utterance ends or the next frame changes slot or state. For
-      // example, frames 4–6 in state 2 followed by frame 7 in state 3 add one weighted exit to
-      // state 2, at t = 6.
-      const bool leaves = t + 1 == frames || alignment.slot[static_cast<std::size_t>(t) + 1] != alignment.slot[t] ||
-                          alignment.state[static_cast<std::size_t>(t) + 1] != alignment.state[t];
-      if (leaves) into.exits += utterance.weight;
-    }
+    }
+    // The whole group is aligned with one state, so only its last frame can be an exit. For
+    // example, frames 4–6 in state 2 followed by frame 7 in state 3 add one weighted exit to
+    // state 2 of the aligned model, at frame 6. They add none to a filler half in which states 2
+    // and 3 train the same state; its exit comes when that shared stay ends.
+    const int last_of_group = first + group.count - 1;
+    if (leaves_trained_state(alignment, last_of_group, from_states, to_states)) into.exits += utterance.weight;
   };
   // Runs of up to a frame group in one state are scored together.
   for (int first = 0, last = 0; first < frames; first = last) {
@@ -108,17 +144,15 @@
       ++last;
     }
     GaussianTables::load_frames(&utterance.frames[static_cast<std::size_t>(first)], last - first, group);
-    add(slot, state, first);
+    add(slot, first);
     // The filler halves are what any syllable half looks like; the filler
     // loop is also all the keyword search has for the pauses around and
     // between keywords, so pauses train both halves.
-    const auto mapped = [&](int to) { return state * states_of(to) / states_of(slot); };
     // Initial-slot frames train the initial filler half and final-slot frames the final half,
-    // while silence frames train both.
-    if (slot < kInitialSlotCount || slot == kSilenceSlot) add(kFillerInitialSlot, mapped(kFillerInitialSlot), first);
-    if ((slot >= kInitialSlotCount && slot < kSilenceSlot) || slot == kSilenceSlot) {
-      add(kFillerFinalSlot, mapped(kFillerFinalSlot), first);
-    }
+    // while silence frames train both. Silence has its own state count, so several of its states
+    // may share one state of a half.
+    if (slot < kInitialSlotCount || slot == kSilenceSlot) add(kFillerInitialSlot, first);
+    if ((slot >= kInitialSlotCount && slot < kSilenceSlot) || slot == kSilenceSlot) add(kFillerFinalSlot, first);
   }
 }
 
